The speed test's connect time-out case ends with the site marked as failed. It should also pin down that testing again recovers such a site: the row gets its time and connection limit, and the server has received exactly one request. Otherwise a broken retry would go unnoticed.

The time-out case stops after `tmrEnableTimer()` has enabled `btnTest` and the sim's `requestCount()` is 0. An enabled button says that the user may try again, but the case never tries. The zero is also weaker than it looks. The sim runs in the test's own process, so it can only count a request once events are processed, and the case probably processes none before that check. A request from the aborted connection would then go uncounted.

Continuing this case covers both points, because the site is a live sim whose time-out was only reported by hand. The second test can therefore really connect. `RowsSortByAnswerTimeWithTheUnreachableLast` already runs a second test, but there the failed site stays on a dead port, so no row goes from failure to success. A separate case would need the same time-out set up again. Both cases have to stop the 1 s timer right after `btnTestClick()`, so I put that pair into the fixture as `clickTest`. `timerWasRunning` is still set by `stopTimer` inside it, so the existing `EXPECT_TRUE(timerWasRunning)` keeps its meaning.

I wait for the connection limit "100", since it comes from the body of the answer and so proves more than a connected status would. The manual clock does not move in this case, so the time must read "<1(ms)". After the tick the bare time must be "1" and the status colour green, `QColor(0, 128, 0)`. These are the values that a site answered at difference 0 should show in any test.

For the site "站", the present lines end with a request count of 0. With the new lines, the count is still 0 before the retry and exactly 1 after the answer has arrived. If the timed-out connection had sent its own echo as well, the count would probably be 2 by then. The check for 0 stays, because it still describes the state before the retry.

@@ -98,6 +98,12 @@
             timer->stop();
         }
     }
+    // Starts another test as the user does. The click starts the timer again, so it is stopped once
+    // more to keep a real tick out of the checks that follow.
+    void clickTest(TfrmTestConnect& form) {
+        form.btnTestClick();
+        stopTimer(form);
+    }
     // The line of the row showing site `name` (UTF-8); empty when there is none.
     std::string row(const char* name) const {
         // The lines are fetched anew on each call, so a site is found by name wherever sorting has
@@ -191,10 +197,7 @@
     EXPECT_EQ(rows[2].time, ">99999(ms)");
 
     // A second test: each connection went with its row, and times are measured afresh.
-    form->btnTestClick();
-    // The click started the timer again, so it is stopped once more to keep a real tick out of the
-    // checks below.
-    stopTimer(*form);
+    clickTest(*form);
     EXPECT_TRUE(timerWasRunning);
     // Until an answer arrives a row shows the time of a failed site, so no result of the first
     // test remains visible.
@@ -318,6 +321,16 @@
     form->tmrEnableTimer();
     EXPECT_TRUE(form->findChild<QPushButton*>("btnTest")->isEnabled());
     EXPECT_EQ(sim.trade().requestCount(), 0) << "the aborted connection sent nothing";
+
+    // The time-out is not final: a second test reaches the same site and fills its row.
+    clickTest(*form);
+    ASSERT_TRUE(PumpUntil([&] { return field("站", kConnectCount) == "100"; })) << row("站");
+    EXPECT_EQ(field("站", kTime), "<1(ms)");
+    form->tmrEnableTimer();
+    EXPECT_EQ(field("站", kTime2), "1");
+    EXPECT_EQ(list->CellStyle(0, kStatus, false).textColor, QColor(0, 128, 0));
+    // The sim has handled events by now, so a request of the first connection would count too.
+    EXPECT_EQ(sim.trade().requestCount(), 1);
 }
 
 TEST_F(TestConnectTest, WithoutSitesBothButtonsSayNoServer) {
